The server verification test covers a trusted, an untrusted and an expired certificate, but some of the verdict's edges go unchecked. It has no case for a clock before the certificate's start or for a ROOT store holding only an unrelated CA, and the expired case lies ten days past the end. Cover those two situations and check the validity's end a day either side, so that a mistake there fails the test.

The test keeps one server running and varies two things per case: whether the test CA's PEM is written into the ROOT folder, and how far the clock is moved. The table has three rows today. Two run on the real clock, and one runs 40 days ahead against a certificate made with "-days 30". So the start of the validity is never tested, its end is tested only from ten days beyond, and the untrusted row uses a folder with no CA file in it at all.

Those gaps would hide real mistakes. Suppose the check accepted a certificate for a week past its end. With the present rows, daysAhead 40 is still refused with kExpired and the test passes. With a row at 31 the channel would be established, and the expectation of false would fail. Likewise, a check that ignored the start date passes today, because no row puts the clock behind. A row with daysAhead -1 expects a refusal and kNotYetValid in the log. The clock expression needs no change for this: it tests daysAhead for being nonzero, so -1 sets an override one day back, and only 0 means the real clock.

For the end of the validity I use 29 and 31 days. The certificate is issued moments before the loop, so a whole day on either side leaves ample room for slow key generation, whereas a margin of seconds would make the test depend on the machine's speed. The 29-day row also matters by itself, because it shows that a moved clock alone does not cause a refusal. I move the existing expired row from 40 to 31 instead of keeping both, since the nearer value is the stricter check of the same verdict. The comment that explains the 40 days has to change with it.

The unrelated CA needs more than a boolean in the table, because a case must now say which CA it trusts. I replace caTrusted with the name of the PEM file to install, or nullptr for none. That keeps the loop to one path, where a second boolean would allow combinations that mean nothing. The second CA gets its own key and its own subject name. With a different subject it cannot be taken for the server's issuer, so the expected verdict is kUntrustedRoot, as in the row without a CA. Reusing the test CA's name with another key would be a different case, and it might well be reported as a bad signature, so I leave that out.

One point deserves care in the clock-behind row. The test CA is created just before the server certificate, so a day back precedes both start dates. The channel probably reports kNotYetValid whichever of the two it examines first, but that should be confirmed when the test runs. Each row still checks both the result of EstablishChannel and the logged verdict, so a refusal for some other reason does not pass.

@@ -63,37 +63,45 @@
                 "basicConstraints=critical,CA:TRUE"});
     RunOpenssl({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", File("server.key"), "-out",
                 File("server.csr"), "-subj", "/CN=localhost"});
-    // The server certificate is valid for 30 days and signed by the test CA, so the expired case's
-    // 40 days ahead lies past its end while the CA's 3650 days still cover it.
+    // A second CA that signed nothing the server presents: trusting it says nothing for the server.
+    RunOpenssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", File("other-ca.key"), "-out",
+                File("other-ca.pem"), "-days", "3650", "-subj", "/CN=Unrelated Test CA", "-addext",
+                "basicConstraints=critical,CA:TRUE"});
+    // The server certificate is valid for 30 days and signed by the test CA, so 29 days ahead is
+    // still inside its validity and 31 days ahead lies past its end, while the CA's 3650 days cover
+    // both. The two certificates start now, so a day back comes before either is valid.
     RunOpenssl({"openssl", "x509", "-req", "-in", File("server.csr"), "-CA", File("ca.pem"), "-CAkey", File("ca.key"),
                 "-set_serial", "9", "-days", "30", "-out", File("server.pem")});
     grvtest::OpensslServerOptions options;
     options.cert = File("server.pem");
     options.key = File("server.key");
-    // One server serves all three cases; only the trust store and the clock change between them.
+    // One server serves every case; only the trust store and the clock change between them.
     const int port = peers.StartOpensslServer(options);
     const std::string root = platform::CertStoreFolder(platform::CERT_STORE_PROV_SYSTEM_W,
                                                        platform::CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT");
 
     struct Case {
         const char* name;
-        bool caTrusted;
-        std::int64_t daysAhead;
+        const char* trustedCa;  // the PEM put in the ROOT store, or nullptr for none
+        std::int64_t daysAhead; // negative for a clock behind the real one
         bool established;
         const char* logged;
     } cases[] = {
-        {"trusted and in time", true, 0, true, schannel_msg::kVerified},
-        {"untrusted", false, 0, false, schannel_msg::kUntrustedRoot},
-        {"expired", true, 40, false, schannel_msg::kExpired},
+        {"trusted and in time", "ca.pem", 0, true, schannel_msg::kVerified},
+        {"trusted on the last day", "ca.pem", 29, true, schannel_msg::kVerified},
+        {"untrusted", nullptr, 0, false, schannel_msg::kUntrustedRoot},
+        {"only an unrelated CA trusted", "other-ca.pem", 0, false, schannel_msg::kUntrustedRoot},
+        {"expired", "ca.pem", 31, false, schannel_msg::kExpired},
+        {"not yet valid", "ca.pem", -1, false, schannel_msg::kNotYetValid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is emptied on each case, so the untrusted case finds no CA; trusted cases
-        // write the CA's PEM back first.
+        // The store is emptied on each case, so no CA of an earlier case stays trusted; a case that
+        // names a CA then writes that CA's PEM into it.
         std::filesystem::remove_all(root);
-        if (c.caTrusted) {
+        if (c.trustedCa != nullptr) {
             std::filesystem::create_directories(root);
-            ASSERT_TRUE(grvtest::WriteFile(root + "/test-ca.pem", grvtest::ReadFile(File("ca.pem"))));
+            ASSERT_TRUE(grvtest::WriteFile(root + "/test-ca.pem", grvtest::ReadFile(File(c.trustedCa))));
         }
         platform::SetClockOverrideForTest(
             c.daysAhead ? (platform::CurrentUnixTimeMs() / 1000 + c.daysAhead * kDaySeconds) * 1000 : 0);
